Some checks of Differenza can pass without showing what they claim. The out-of-memory test succeeds even if no allocation is refused, and runs forever if -1 is returned every time. The cases that leave 3 or 4 subsets check little beyond the count, under a comment that fits one of them. Make these checks establish the failure, the contents and the room they are about, so regressions are caught.

The out-of-memory test raises `allowed` from 0 and leaves the loop at the first result other than -1. Nothing requires a -1 to have come first. If the call with `allowed` equal to 0 returned 4 or 5, the test would break out at once and pass, although the behaviour in its name had not been exercised. The opposite fault is worse: the loop has no upper bound, so a Differenza that returned -1 for some other reason and left `diff` empty would satisfy `EXPECT_FALSE` every time and never finish.

The contract in the header settles what to demand. The result is -1 when memory ran out, and a non-empty result needs an array, so a call granted 0 allocations has to fail. I therefore expect `allowed` to be greater than 0 when the first success arrives. For a -1, I read `refused()` while the `FailingAllocations` scope is still alive and assert it, which turns the endless loop into an ordinary failure. I prefer this to an arbitrary cap on `allowed`, because a cap would guess at the number of allocations, while `refused()` states the real condition. I do not demand that a success saw no refusal, since library code may try an optional buffer and carry on without it.

On success the test compares only the count, so a wrong array of the right length would pass after the failed attempts. I keep that comparison and add the contents: with `altro` null the result is all of `primo`, and otherwise it is the four subsets (1,2), (5,6), (7,8) and (9,10). I assert that `diff` has a value before dereferencing it, so that a missing array is reported instead of being undefined behaviour.

The growth checks have a similar weakness. The comment says exactly 4 are left, but the first two calls below it leave 3, and only their counts are compared. Taking `secondo` from `quattro` leaves (1,2), (3,4) and (7,8). Today, an array with those subsets and room for 8 would pass, as would one with three wrong subsets. With the stricter checks both fail, because the contents are compared and the capacity must still be 4. The other call that leaves 3 gets the same treatment, with (9,10), (11,12) and (13,14).

Pinning 3 next to 4 is what shows where the doubling happens: three subsets keep room for 4, and the fourth takes it to 8. The comment on exactly 4 moves to the call it describes, and the calls that leave 3 get their own. I also make the counts in this part assertions, because a -1 leaves `diff` empty and the following `diff->capacity()` would then be invalid. These expectations follow from the header's contract, so Differenza itself needs no change.

@@ -45,12 +45,22 @@
   ASSERT_TRUE(diff.has_value());
   EXPECT_EQ(diff->capacity(), 4u);
 
+  // 3 left: one short of filling the first room, which stays as it is.
+  const std::vector<Sij> quattro(primo.begin(), primo.begin() + 4);
+  ASSERT_EQ(Differenza(&quattro, &secondo, &diff), 3);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(*diff, (std::vector<Sij>{{1, 2}, {3, 4}, {7, 8}}));
+  EXPECT_EQ(diff->capacity(), 4u);
+  ASSERT_EQ(Differenza(&primo, &quattro, &diff), 3);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(*diff, (std::vector<Sij>{{9, 10}, {11, 12}, {13, 14}}));
+  EXPECT_EQ(diff->capacity(), 4u);
+
   // Exactly 4 left: the room doubles as the count reaches it.
-  const std::vector<Sij> quattro(primo.begin(), primo.begin() + 4);
-  EXPECT_EQ(Differenza(&quattro, &secondo, &diff), 3);
-  EXPECT_EQ(Differenza(&primo, &quattro, &diff), 3);
   const std::vector<Sij> nessuno;
-  EXPECT_EQ(Differenza(&quattro, &nessuno, &diff), 4);
+  ASSERT_EQ(Differenza(&quattro, &nessuno, &diff), 4);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(*diff, quattro);
   EXPECT_EQ(diff->capacity(), 8u);
 }
 
@@ -113,14 +123,23 @@
       SCOPED_TRACE(allowed);
       std::optional<std::vector<Sij>> diff = std::vector<Sij>{{0, 0}};
       int32_t esito;
+      bool refused;
       {
         FailingAllocations scope(allowed);
         esito = Differenza(&primo, altro, &diff);
+        refused = scope.refused();
       }
       if (esito != -1) {
+        EXPECT_GT(allowed, 0);  // at least one failure came before
         EXPECT_EQ(esito, altro == nullptr ? 5 : 4);
+        const std::vector<Sij> atteso =
+            altro == nullptr ? primo : std::vector<Sij>{{1, 2}, {5, 6}, {7, 8}, {9, 10}};
+        ASSERT_TRUE(diff.has_value());
+        EXPECT_EQ(*diff, atteso);
         break;
       }
+      // A failure with memory to spare would repeat for every `allowed`.
+      ASSERT_TRUE(refused);
       EXPECT_FALSE(diff.has_value());
     }
   }
